BootLine's Write and Read only work for 1 to 256 bytes. A longer range gets a count byte that has wrapped, so Write sends a frame whose count does not match its data, and Read asks for too few bytes and then waits for the rest. A length of zero is announced as 256.

Tests should be able to write and read a range of any length in one call. If the chip refuses part-way, Write should return false and Read should return nothing. A zero length should send nothing, with Write returning true. Transfers of 1 to 256 bytes must keep their present traffic.

Write and Read each perform exactly one memory command, and both derive the count byte from the requested length with a cast to std::uint8_t. The protocol stores the length less one in that byte, so it can express 1 to 256 bytes. Neither function checks whether the requested length fits. Beyond 256 the cast silently drops the high bits, and the caller gets a malformed exchange instead of a transfer.

Take a Write of 300 bytes at 0x08000000. The value 299 is 0x12B, so the count byte becomes 0x2B, which announces 44 bytes. The frame still carries all 300 data bytes and a checksum over the whole, 302 bytes in total. The receiver probably takes the 45th data byte as the checksum, answers with a NACK, and then tries to interpret the remaining bytes as commands. The false result would be bad enough, but the line is probably also out of step for whatever the test does next.

Read with a count of 300 fails differently. It sends 0x2B and its complement 0xD4, gets its third ACK, and then calls Receive(300). A chip that follows the count byte sends 44 bytes, so Receive waits for its full default time-out of 1000 ms and returns 44 bytes. The caller sees a short answer that looks like a slow or broken line, although the request itself was wrong.

Zero is the other end of the same problem. For an empty vector, data.size() - 1 wraps and the cast gives 0xFF, so Write announces 256 bytes and sends none of them. Read with a count of 0 also asks for 256 bytes, then calls Receive(0) and leaves the answer unread. The result is empty, as the caller expects, but those bytes can be taken for the answer to the next command.

I could simply reject lengths outside 1 to 256, but then each test that wants a larger image has to write its own loop and advance its own addresses. This class exists to keep framing out of the tests, and splitting a range is part of framing. The limit already has a name in the protocol header, stm32::kMaxTransferBytes, so I use that and do not introduce a second 256. The signatures of Write and Read stay as they are, so the class declaration needs no change.

Both functions therefore become loops. Each round takes the smaller of the bytes still to move and kMaxTransferBytes, starts a complete command at address + done, and finishes that command before the next round begins. The 300-byte Write then sends a command for 0x08000000 with count byte 0xFF and a 258-byte frame, followed by a command for 0x08000100 with count byte 0x2B and a 46-byte frame. The Read of 300 uses the same two addresses and count bytes, and joins the two answers.

The start of a round is the same in both directions: the command code, an ACK, the address, another ACK. I put that sequence into StartTransfer, a file-local function that takes the BootLine and uses its public functions. CountByte holds the length-less-one rule for both loops. What follows the address stays in each function, because Write covers the count byte and the data with one XOR, while Read sends the count byte with its complement.

A refusal in a later block needs a definite meaning. Write returns false at once, and blocks that were already acknowledged stay written, since nothing here can take them back. I state that in the comment, because a false result no longer implies untouched memory. Read returns an empty vector even if earlier blocks arrived. The header describes an empty result as the chip's refusal, and a partial vector would hide the refusal behind some plausible data.

A short data answer is a different case. Today Read passes on whatever Receive delivered before the time-out, and I keep that. When a block comes back smaller than requested, the loop stops and returns everything received so far. Continuing would place later bytes at the wrong offsets in the result, and a late byte from the old block could be mistaken for an ACK. The time-out applies to each wait separately, so a long range does not have to fit its data into a single 1000 ms.

Existing callers should notice nothing. The tests write a pattern of kBlockBytes at the flash base and four bytes at an offset, and they read four bytes at a time, including refused reads that must come back empty. As long as kBlockBytes is at most 256, which its name and the protocol limit make probable, each of these calls runs one round with the same bytes and the same waits as now. A length of exactly 256 also stays one command, because the loop ends once done reaches the total.

With a zero length the loop body does not run. Write returns true, because there was nothing to write and nothing was refused, and Read returns an empty vector with no unread bytes behind it. The true result for empty data is a visible difference: at present Write sends a frame of two 0xFF bytes and waits for an answer, which probably ends in false.

A test should write 300 patterned bytes and read them back in one call each, which covers the address step and the shorter last block. A 512-byte case checks that an exact multiple does not produce an extra command. A read whose first 256 bytes fit in flash but whose second block runs off the end should be empty, and a matching write should return false. Finally, a zero-length Read followed by an ordinary command should show that the line is still in step.

@@ -2,9 +2,12 @@
  * Drives the serial bootloader protocol from the host side over a port opened at 115200 baud with
  * even parity. Each operation is built from Send, SendChecked and Receive: commands go out as a
  * code and its complement, and each step waits for an ACK. Any other answer or a time-out ends the
- * operation with false or an empty result.
+ * operation with false or an empty result. One memory command moves at most 256 bytes, so Write and
+ * Read send as many commands as the range needs.
  */
 #include "boot_line.h"
+
+#include <algorithm>
 
 #include "factory/stm32_protocol.h"
 
@@ -55,6 +58,24 @@
   return bytes.empty() ? -1 : bytes[0];
 }
 
+namespace {
+
+// The count byte holds the length less one, so 256 bytes give 0xFF and 4 give 0x03. The length must
+// be 1 to stm32::kMaxTransferBytes.
+std::uint8_t CountByte(std::uint32_t length) {
+  return static_cast<std::uint8_t>(length - 1);
+}
+
+// The common start of Read and Write Memory: the command, then the address, each with its own ACK.
+bool StartTransfer(BootLine& line, stm32::Command command, std::uint32_t address) {
+  line.SendCommand(stm32::Code(command));
+  if (line.ReceiveByte() != stm32::kAck) return false;
+  line.SendAddress(address);
+  return line.ReceiveByte() == stm32::kAck;
+}
+
+}  // namespace
+
 bool BootLine::Sync() {
   Send({stm32::kSync});
   return ReceiveByte() == stm32::kAck;
@@ -77,30 +98,42 @@
   return ReceiveByte(5000) == stm32::kAck;
 }
 
+// A refusal ends the write with false, but blocks acknowledged before it stay written. Empty data
+// needs no command, so nothing is sent and the result is true.
 bool BootLine::Write(std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  SendCommand(stm32::Code(stm32::Command::WriteMemory));
-  if (ReceiveByte() != stm32::kAck) return false;
-  SendAddress(address);
-  if (ReceiveByte() != stm32::kAck) return false;
-  // The count byte holds the length less one, so 256 bytes give 0xFF and 4 give 0x03. The checksum
-  // covers this byte and the data.
-  std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(data.size() - 1)};
-  frame.insert(frame.end(), data.begin(), data.end());
-  SendChecked(frame);
-  return ReceiveByte() == stm32::kAck;
+  const auto total = static_cast<std::uint32_t>(data.size());
+  std::uint32_t done = 0;
+  while (done < total) {
+    const std::uint32_t length = std::min(total - done, stm32::kMaxTransferBytes);
+    if (!StartTransfer(*this, stm32::Command::WriteMemory, address + done)) return false;
+    // The checksum covers the count byte and the data.
+    std::vector<std::uint8_t> frame = {CountByte(length)};
+    frame.insert(frame.end(), data.begin() + done, data.begin() + done + length);
+    SendChecked(frame);
+    if (ReceiveByte() != stm32::kAck) return false;
+    done += length;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> BootLine::Read(std::uint32_t address, std::uint32_t count) {
-  SendCommand(stm32::Code(stm32::Command::ReadMemory));
-  if (ReceiveByte() != stm32::kAck) return {};
-  SendAddress(address);
-  if (ReceiveByte() != stm32::kAck) return {};
-  // Same length-less-one rule, but here it goes with its complement rather than an XOR. After the
-  // third ACK the data follow directly, and Receive may return fewer bytes on a time-out.
-  const auto n = static_cast<std::uint8_t>(count - 1);
-  Send({n, stm32::Complement(n)});
-  if (ReceiveByte() != stm32::kAck) return {};
-  return Receive(count);
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < count) {
+    const auto done = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t length = std::min(count - done, stm32::kMaxTransferBytes);
+    // A refusal in any block empties the whole result.
+    if (!StartTransfer(*this, stm32::Command::ReadMemory, address + done)) return {};
+    // Here the count byte goes with its complement rather than an XOR. After the third ACK the data
+    // follow directly.
+    const std::uint8_t n = CountByte(length);
+    Send({n, stm32::Complement(n)});
+    if (ReceiveByte() != stm32::kAck) return {};
+    const auto block = Receive(length);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    // Fewer bytes mean a time-out; going on would put later blocks at the wrong offset.
+    if (block.size() < length) break;
+  }
+  return bytes;
 }
 
 }  // namespace trivane::bootsim::testing
